The New South Wales reader takes lines in pieces of at most 1999 characters and treats each piece as a line of its own. The rest of an over-long line can therefore pass for the "<DAY" line, a page marker or the form feed that ends the footers. The rest of a long "<DAY" line is stored as transcript text, a line of exactly 1999 characters gains a blank line, and logged line numbers run ahead of the source. These decisions should depend only on where source lines really start. Long text should still be stored in pieces, and the line limit should stay effective.

ReadNswLine asks GetLine for at most kMaxLineLength characters, which the task gives as 1999, and removes a trailing line feed if there is one. It returns only the text. Whether the line feed was there is known for a moment inside the function and then forgotten, so no caller can tell a whole source line from a piece of one.

GetLine works like fgets: it stops at the terminator or at the character limit, whichever comes first. For a source line above the limit, the first call returns 1999 characters without a line feed, and the next call returns what follows. ReadNsw and Take handle that second result exactly as they handle a fresh line, and this is the root of every symptom here.

The search for the start of the transcript is the first place that suffers. It accepts any result that begins with "<DAY", including one from the middle of a long preamble line. The opposite case is wrong too: when the real "<DAY" line is over-long, its first piece is only logged, but its remaining pieces go to Take and can end up in the transcript. The comment there says that this line is never stored, so the present code breaks its own rule.

Take is the second place. With no break pending, it passes each result to IsNswPageMarker, which accepts a point and three numbers separated by slashes. Suppose a body line consists of 1999 letters followed by ".12/3/2004 was the date". Today the letters become one Line, while the rest becomes a pbreak with a footer and iPageCount goes up by one. Worse, m_pPendingBreak is now set, so the lines after it become footers until one starts with a form feed.

With the new lines, the same input yields the 1999 letters as one Line and ".12/3/2004 was the date" as a second Line. The second piece has bContinuation set, so Take hands it to TakeContinuation before the marker test is reached. No break is pending, so the piece goes to AppendLine. iPageCount does not change, and the following lines stay in the body.

The second example is a line of exactly 1999 characters plus its line feed. The first call fills the limit, and the second returns the line feed alone. ReadNswLine strips it and reports an empty line, so a body line of that length is followed by a blank Line that the source does not have. In the new reader, an empty continuation only means that the line ended there, so Next goes on to the following source line. A genuinely blank line is not a continuation and is still returned.

I want the knowledge of line boundaries to live where the characters are read. CNswPieceReader therefore owns the CTextModeFile and remembers in m_bInsideLine whether the last piece lacked its line feed. Each SNswPiece carries the answer in bContinuation. The alternative is to compare the text length with kMaxLineLength in the callers, but that fails once the line feed is stripped: a length of 1999 does not say whether more text follows, and a short final piece looks like any ordinary line.

Another way would be to raise the limit or to join the pieces into one string. I prefer not to. Joining would put text of any length into a single Line, and later stages probably count on lines of bounded size. It would also change how long body lines are stored, which is not the problem here. Keeping the pieces as separate elements loses no text and leaves that representation alone.

A continuation has to follow the piece before it. If m_pPendingBreak is set, the source line belongs to the footers of that break, so the continuation becomes a further footer. Otherwise it becomes an ordinary Line. This also covers a marker line that is itself over-long, because the break is already pending when its second piece arrives, and an over-long line that starts with a form feed, because the first piece has already closed the break.

The form feed needs some care. Today a piece that starts with one closes the pending break even in the middle of a source line. The rule is about a line that starts with a form feed, so a continuation must not close the break. Storing it unchanged, however, would put a leading form feed into a footer, which the present test on line.front() prevents, and that character is not allowed in XML 1.0. I replace a leading form feed in a continued footer with a space. Next never returns an empty continuation, so calling text.front() there is safe.

Counting needs two numbers instead of one. m_iLineNumber is the number used when bad characters are logged, and someone reading the log wants to find that line in the source, so it should advance once per source line. After the line of exactly 1999 characters in my second example, if that is the first line after "<DAY", the following line is number 3 today and number 2 with the new lines. The count still starts after the "<DAY" line.

The limit against SImportState::kMaxLines should not follow that number. A file with few line feeds but a huge amount of text can still create a great many elements, one or more per 1999 characters. m_iPieceCount therefore counts the pieces given to Take and is compared with the limit before a piece is used, with the same exception and message. For files without over-long lines the two counters are equal. The only pieces that stop counting are the empty remainders and the rest of the "<DAY" line, and neither adds anything to the DOM.

In ReadNsw the search now requires a piece that is not a continuation. A file whose only "<DAY" falls on a piece boundary inside a long line therefore ends with RESULT_BAD_NSW, which is correct because no line starts with it. After a successful search, inDayLine stays true as long as continuations arrive, and those pieces are skipped. The first real line start clears it for the rest of the file. The log still gets the first piece of the "<DAY" line.

Tests should use lines of 1998, 1999 and 2000 characters, since the behaviour changes right at that boundary. They should also place "<DAY", a marker and a form feed directly after 1999 characters, and check the children of Speech together with iPageCount and iLineCount. A long "<DAY" line should leave no trace of its remainder in the DOM. A tab after a long line pins down the logged number. Finally, a short transcript with a marker, footers and a closing form feed should give the same result as today.

@@ -4,7 +4,8 @@
  * builder turns page-marker lines into pbreak elements. Lines that follow a marker become footers
  * of that break until a line starting with a form feed. All other lines are appended to Speech
  * with control characters replaced by spaces. Line and page counts are kept in the shared import
- * state.
+ * state. A source line longer than kMaxLineLength arrives in pieces: only its first piece can be
+ * the "<DAY" line, a page marker or the line with the closing form feed.
  */
 #include "importer/readers/NswReader.h"
 
@@ -26,17 +27,40 @@
 constexpr std::size_t kMaxLineLength = 1999;
 constexpr char kFormFeed = '\f';
 
-bool ReadNswLine(CTextModeFile& file, std::string& line)
-{
-    if (!file.GetLine(line, kMaxLineLength)) {
+// A whole source line, or one piece of a source line that is longer than kMaxLineLength.
+struct SNswPiece {
+    std::string szText;          // without the line feed
+    bool bContinuation = false;  // the piece before this one belongs to the same source line
+};
+
+// Reads a transcript piece by piece and keeps track of where its source lines start.
+class CNswPieceReader {
+public:
+    bool Open(const std::string& path) { return m_file.Open(path); }
+
+    // False at the end of the file. A continuation is never empty.
+    bool Next(SNswPiece& piece)
+    {
+        while (m_file.GetLine(piece.szText, kMaxLineLength)) {
+            piece.bContinuation = m_bInsideLine;
+            m_bInsideLine = piece.szText.empty() || piece.szText.back() != '\n';
+            // Drops a trailing line feed so it is neither reported as a bad character nor stored.
+            if (!m_bInsideLine) {
+                piece.szText.pop_back();
+            }
+            // When the text of a line fills its last piece exactly, the line feed comes alone in
+            // the next read. It only ends that line and is not a blank line of the source.
+            if (!piece.bContinuation || !piece.szText.empty()) {
+                return true;
+            }
+        }
         return false;
     }
-    // Drops a trailing line feed so it is neither reported as a bad character nor stored.
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    return true;
-}
+
+private:
+    CTextModeFile m_file;
+    bool m_bInsideLine = false;  // the last piece read did not end with a line feed
+};
 
 bool HasVisibleCharacter(std::string_view text)
 {
@@ -74,16 +98,23 @@
         ++m_state.iLineCount;
     }
 
-    void Take(const std::string& line)
-    {
-        // The count covers every line taken, including markers and footers, and is checked before
-        // the line is used.
-        if (++m_iLineNumber > SImportState::kMaxLines) {
+    void Take(const SNswPiece& piece)
+    {
+        // The count covers every piece taken, including markers and footers, and is checked before
+        // the piece is used. It counts pieces, not source lines, because each piece can add an
+        // element, so a huge file with few line feeds is rejected too.
+        if (++m_iPieceCount > SImportState::kMaxLines) {
             throw IMPORTER::CException(
                 RESULT_TOO_MANY_LINES,
                 "The importer is configured to reject transcripts longer than %d lines",
                 SImportState::kMaxLines);
         }
+        if (piece.bContinuation) {
+            TakeContinuation(piece.szText);
+            return;
+        }
+        ++m_iLineNumber;
+        const std::string& line = piece.szText;
         // Once a marker has opened a break, lines go to that break until a form feed closes it.
         if (m_pPendingBreak) {
             TakeAfterMarker(line);
@@ -98,6 +129,21 @@
     }
 
 private:
+    // The rest of an over-long line goes where its first piece went. It is not the start of a
+    // line, so it neither opens a break as a page marker nor closes one with a form feed.
+    void TakeContinuation(std::string text)
+    {
+        if (!m_pPendingBreak) {
+            AppendLine(text);
+            return;
+        }
+        // A form feed that does not close the break must not start a footer's text either.
+        if (text.front() == kFormFeed) {
+            text.front() = ' ';
+        }
+        m_dom.Append(m_pPendingBreak, m_dom.CreateTextElement(DOMNAME::Footer, text));
+    }
+
     void TakeAfterMarker(const std::string& line)
     {
         if (line.empty() || line.front() != kFormFeed) {
@@ -118,7 +164,8 @@
     CImportLog& m_log;
     DOMElement* m_pSpeech;
     DOMElement* m_pPendingBreak = nullptr;
-    int m_iLineNumber = 0;
+    int m_iLineNumber = 0;  // source lines taken so far; the log names lines by this number
+    int m_iPieceCount = 0;  // pieces taken so far, checked against the line limit
 };
 
 }  // namespace
@@ -140,13 +187,14 @@
     state.iPageCount = 0;
     state.options.iPageLength = 0;
     state.iLineCount = 0;
-    CTextModeFile file;
-    std::string line;
+    CNswPieceReader reader;
+    SNswPiece piece;
     bool found = false;
-    if (file.Open(state.szInputPath)) {
-        // The "<DAY" line itself is only logged below and is never stored.
-        while (!found && ReadNswLine(file, line)) {
-            found = line.rfind("<DAY", 0) == 0;
+    if (reader.Open(state.szInputPath)) {
+        // The "<DAY" line itself is only logged below and is never stored. "<DAY" inside an
+        // over-long line does not count, even where a piece happens to start with it.
+        while (!found && reader.Next(piece)) {
+            found = !piece.bContinuation && piece.szText.rfind("<DAY", 0) == 0;
         }
     }
     if (!found) {
@@ -154,14 +202,20 @@
         log.Paragraph(state.szErrorText);
         return state.iResultCode;
     }
-    log.ParagraphF("Building a NSW document (%s)", line.c_str());
+    log.ParagraphF("Building a NSW document (%s)", piece.szText.c_str());
     log.Paragraph(
         "Note: This method extracts at least one line before each page break and makes it a footer");
     CNswBuilder builder(dom, state, log);
     // An empty Line opens the Speech before any transcript line.
     builder.AppendLine("");
-    while (ReadNswLine(file, line)) {
-        builder.Take(line);
+    // Continuations of the "<DAY" line belong to it and are skipped; the first piece that starts a
+    // source line ends the skipping for good.
+    bool inDayLine = true;
+    while (reader.Next(piece)) {
+        inDayLine = inDayLine && piece.bContinuation;
+        if (!inDayLine) {
+            builder.Take(piece);
+        }
     }
     return 0;
 }
